In the Windows test helper, `fetch` always ends with status 0, and its answer comes from one `version` or `info` file shared by all requests. Application tests therefore cannot play a failed download, a download that answers but has not ended, or two requests with different answers. Let a file `fetch-end` decide how a fetch ends, in the same words as `end`, and let `hold-end` keep it running after its answer. `version`, `info`, `fetch-end` and `hold-end` should also be accepted per request, as `hold.STAMP` already is. Folders without these new files must behave as today.

The `fetch` branch waits while `hold` or `hold.STAMP` exists, prints `version` or `info` depending on the address, renames its log and returns 0. The constant status is the main gap. Whatever a test puts in the folder, the application sees a download that succeeded, so its handling of a failed fetch cannot be exercised through this helper.

The second gap is that only the wait knows about the stamp. `hold.STAMP` lets a test keep one request back while another goes on, but both then read the same `version` or `info` file. If a test wants to prove that a late answer to an old request does not replace a newer one, the two answers should differ. Today that requires swapping the shared file at the right moment between two processes.

For the ending, the obvious shortcut is to return `end_as_told()` from the fetch as well. I decide against it because `end` already has a meaning for the other verbs, and fetch ignores it today. A test that sets `end` to `3` for an open, while the application also fetches something in the background, would suddenly see that fetch fail. A separate file, `fetch-end`, keeps such folders working as they do now.

The wording of that file should still match `end`, so I split the interpretation from the reading. `end_as` takes the text and does what `end_as_told` does with it now: `kill` terminates the process with status 9, and anything else goes through `std::atoi`. `end_as_told` becomes a call of `end_as` with the content of `end`, so its result is the same for every content. A missing file reads as empty text, `std::atoi` turns that into 0, and a fetch without `fetch-end` therefore still returns 0.

For the request-specific files I follow the naming that `hold.STAMP` sets. `read_for` looks for the name with the stamp appended and falls back to the plain name. It chooses by existence and not by content, because an empty file is a useful thing to say. An empty `info.41` means that this request gets no answer at all, and an empty `fetch-end.41` means that this request succeeds although the shared `fetch-end` makes the others fail.

Take a URL ending in `version.txt?t=41`, with `version` holding `1.2`, `version.41` holding `1.3` and `fetch-end` holding `22`. Under the present lines the fetch prints `1.2` and returns 0, since the other two files are never looked at. Under the new lines it prints `1.3` and returns 22. The same address with `t=42` prints `1.2` and returns 22, and adding an empty `fetch-end.41` brings only the first request back to status 0.

`hold-end` covers the time between the answer and the end. `print` writes straight to the output handle with `WriteFile`, so the reader can already have the whole text while the process is still alive. That lets a test check that the application does not treat output as a finished download before the status is known. Both waits have the same form, so one function, `wait_while_held`, serves `hold` and `hold-end`, and it keeps the 10 ms sleep of the present loop.

The order of the last steps matters. The ending is read after `hold-end` is gone, so a test can decide the outcome while the fetch is held. It is read before `finish_log`, because a test probably takes the `.done` name as the sign that it may prepare the next case. Reading afterwards would let the next case's `fetch-end` leak into this one. The rename must also come before `end_as`, since a killed process could not do it any more. For the same reason of timing, the answer is looked up only after `hold` is released, so a test can learn a stamp from the log first and then write the file for it.

Stamps have a few odd forms. When the URL has no `t=`, the stamp is the whole URL, which contains characters that a Windows file name cannot hold, so the lookup finds nothing and the plain file is used. When the stamp is empty, the name ends in a dot, which Windows drops, so `info.` and `info` are the same file. Both cases give the plain behaviour, and the present `hold.` check already builds names in this way, so I add no special handling.

The comment at the top is the manual for whoever writes these tests, so it has to describe the new files and say that `end` does not apply to a fetch. Tests should pin down a nonzero `fetch-end`, `kill`, a stamped answer next to a plain one, and an empty stamped file winning over a plain one. They should also check that a fetch under `hold-end` has delivered its text while its log is not yet `.done`. A folder with only `end`, `version` and `info` should still give status 0.

@@ -13,8 +13,14 @@
 //                ends as "end" says.
 //   fetch URL S  logs its arguments, waits while "hold" or "hold.STAMP"
 //                exists (STAMP: the t parameter of URL), prints "version"
-//                for a version.txt address and "info" for any other, and
-//                renames its log to *.done.
+//                for a version.txt address and "info" for any other, waits
+//                while "hold-end" or "hold-end.STAMP" exists, renames its
+//                log to *.done and ends as "fetch-end" says, in the words
+//                of "end" (status 0 without it; "end" itself is not read).
+//                "version.STAMP", "info.STAMP" and "fetch-end.STAMP", where
+//                they exist, even empty, replace the plain file for the
+//                fetch of that stamp. Each file is read only once the wait
+//                before it is over, so a test may write it during the wait.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -35,6 +41,13 @@
 bool exists(const std::string& name) { return GetFileAttributesW(in_dir(name).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 std::string read(const std::string& name) { return tarv_test::read_whole_file(in_dir(name)); }
+
+// What a file says to the fetch of one stamp: "NAME.STAMP" where it exists,
+// even empty; else "NAME", which all fetches share.
+std::string read_for(const std::string& name, const std::string& stamp) {
+    const std::string own = name + "." + stamp;
+    return read(exists(own) ? own : name);
+}
 
 void write(const std::wstring& path, const std::string& text, DWORD how = CREATE_ALWAYS) {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, how, 0, nullptr);
@@ -59,6 +72,11 @@
     return std::to_string(static_cast<long long>(ns));
 }
 
+// Waits while "NAME" or "NAME.STAMP" exists.
+void wait_while_held(const std::string& name, const std::string& stamp) {
+    while (exists(name) || exists(name + "." + stamp)) Sleep(10);
+}
+
 // A log of its own: run.PID.
 std::wstring new_log(std::string first_lines) {
     const std::wstring log = in_dir("run." + std::to_string(GetCurrentProcessId()));
@@ -70,11 +88,14 @@
     MoveFileExW(log.c_str(), (log + L".done").c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-int end_as_told() {
-    const std::string end = read("end");
+// Ends as the text says: "kill" is an end from outside, a number is that
+// status, and an empty text (a missing file reads so) is status 0.
+int end_as(const std::string& end) {
     if (end == "kill") TerminateProcess(GetCurrentProcess(), 9);
     return std::atoi(end.c_str());
 }
+
+int end_as_told() { return end_as(read("end")); }
 
 }  // namespace
 
@@ -121,10 +142,14 @@
         const std::string url = args.size() > 2 ? args[2] : "";
         const size_t t = url.rfind("t=");
         const std::string stamp = t == std::string::npos ? url : url.substr(t + 2);
-        while (exists("hold") || exists("hold." + stamp)) Sleep(10);
-        print(read(url.find("version.txt") != std::string::npos ? "version" : "info"));
+        wait_while_held("hold", stamp);
+        print(read_for(url.find("version.txt") != std::string::npos ? "version" : "info", stamp));
+        wait_while_held("hold-end", stamp);
+        // Read before the log is *.done: from then on a test may change the
+        // files for its next case.
+        const std::string end = read_for("fetch-end", stamp);
         finish_log(log);
-        return 0;
+        return end_as(end);
     }
     return 2;
 }
